The noise tests run everything through the main trace record, so they would still pass if noise calls or the start-up random draw went to the wrong worker's record. That would spoil the reported statistics and the dither sequence. Please cover a worker that binds its own record: its noise calls must count there and not in the main record, counting must return to the main record afterwards, and building the tables from that worker must leave the main record's noise counters and random draw alone. The repeat-initialisation check should also cover the sine table and the wave sources, which it skips today.

The fixture calls `reset_trace_state()`, builds the tables and then clears `trace().statistics`. From there, `trace()` means the main record for the rest of the test, because `reset_trace_state()` binds that record to the calling thread. A check on `trace().statistics.dnoise_calls`, such as the one expecting 7 after `DTurbulence`, therefore reads the same record whether the noise code goes through `trace()` or names `main_trace_state` directly. The two implementations cannot be told apart here.

The difference matters because the program keeps one `Trace_State` per worker, and worker threads bind theirs with `Trace_State_Binding`. The report sums the workers' counters, and one worker continues the random sequence that drew the tables. If noise calls went to the main record from several threads, they would race on its counters, and a draw seeded in the wrong record would shift the dither. `noise.h` promises both behaviours: the noise functions count in `trace().statistics`, and `initialize_noise` seeds the calling worker's draw.

There is a second gap in the repeat-initialisation test. It copies `noise_tables`, initialises again and compares `hash_table`, `RTable` and `wave_frequencies`. `Noise_Tables` has two more members, `sine_table` and `wave_sources`, and this test ignores them. The wave sources deserve the comparison most, since they probably come out of vector-noise calls made while the tables are being built and so depend on the tables built before them. `Vector` has a defaulted `operator==`, so the arrays compare directly.

I bind a second record on the same thread instead of starting a real `std::thread`. What I want to pin is which record is used, and `Trace_State_Binding` decides that for a scope without any scheduling. A thread would add joins and a new include, and it would prove nothing more about the choice of record. Once the scope closes, the binding restores the main record, so I can also check that counting goes back there.

For the counters, one call of `Noise(1.25, -2.5, 3.75)` runs under the main record first. Inside the worker's scope the same call must return an identical value, and then `Turbulence` and `DTurbulence` run. `Turbulence` has four octaves of `Noise` and `DTurbulence` seven of `DNoise`, so the worker must hold 5 noise calls and 7 vector-noise calls, while the main record stays at 1 and 0. If the functions counted in `main_trace_state` instead, the worker would show 0 and 0 and the main record 6 and 7. The present checks would accept that mistake. One `DNoise` after the scope must then bring the main record to 1 and 1, with the worker still at 5 and 7.

The initialisation case needs some care, because a fresh `Random_Generator` already has state 0, which is the very seed that `initialize_noise` uses. A worker with a default record would look right even if nobody seeded it, so I seed it with 12345 first. The main draw has the opposite problem: right after start-up it stands where another initialisation would leave it. I take one extra draw from it before saving its state, so an unwanted reseed shows up as a different number.

After the worker has built the tables, all five must match the copy taken before, and the main record must keep its saved draw state and zero noise counts. The worker's `dnoise_calls` must be above zero, because building the tables counts vector-noise calls. I do not fix the exact number, since it is a detail of how the tables are built. The worker's next draw is compared with a reference generator that has been seeded with 0 and advanced 4106 times, so it has to be draw 4107.

The table comparison and the counter comparison are each needed more than once, so I put them in the fixture as two static helpers. The existing repeat-initialisation test then uses the five-table helper and keeps its three present comparisons as part of it. The counter helper takes the record as a parameter, so each check states whose counters it means and does not depend on what is bound at that moment. The opening comment of the test source should mention the worker's record as well.

@@ -1,5 +1,6 @@
 // Noise tables and functions: the fixed values that stored scenes depend on, the wave shapes,
-// the counters, and coordinates far outside the usual range.
+// the counters, the worker's record that they and the random draw belong to, and coordinates far
+// outside the usual range.
 #include "textures/noise.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
         initialize_noise();
         // Building the tables counts vector-noise calls; the tests count their own.
         trace().statistics = Statistics{};
+    }
+
+    static void expect_calls(const Trace_State& state, Counter noise, Counter dnoise) {
+        EXPECT_EQ(state.statistics.noise_calls, noise);
+        EXPECT_EQ(state.statistics.dnoise_calls, dnoise);
+    }
+    static void expect_same_tables(const Noise_Tables& before) {
+        EXPECT_EQ(noise_tables.hash_table, before.hash_table);
+        EXPECT_EQ(noise_tables.RTable, before.RTable);
+        EXPECT_EQ(noise_tables.sine_table, before.sine_table);
+        EXPECT_EQ(noise_tables.wave_sources, before.wave_sources);
+        EXPECT_EQ(noise_tables.wave_frequencies, before.wave_frequencies);
     }
 };
 
@@ -84,9 +97,29 @@
 TEST_F(NoiseTest, TablesAreTheSameOnEveryInitialisation) {
     const Noise_Tables before = noise_tables;
     initialize_noise();
-    EXPECT_EQ(noise_tables.hash_table, before.hash_table);
-    EXPECT_EQ(noise_tables.RTable, before.RTable);
-    EXPECT_EQ(noise_tables.wave_frequencies, before.wave_frequencies);
+    expect_same_tables(before);
+}
+
+TEST_F(NoiseTest, InitialisationFromAWorkerLeavesTheMainRecordAlone) {
+    const Noise_Tables before = noise_tables;
+    // One draw past the start-up position, so that seeding the main draw again would show.
+    trace().random_draw.draw();
+    const std::uint32_t main_draw = trace().random_draw.state;
+    Trace_State worker;
+    worker.random_draw.seed(12345);
+    {
+        const Trace_State_Binding binding(worker);
+        initialize_noise();
+    }
+    expect_same_tables(before);
+    EXPECT_EQ(main_trace_state.random_draw.state, main_draw);
+    expect_calls(main_trace_state, 0, 0);
+    EXPECT_GT(worker.statistics.dnoise_calls, 0);
+    // The worker's own draw continues with draw 4107.
+    Random_Generator g;
+    g.seed(0);
+    for (int n = 0; n < 4106; ++n) g.draw();
+    EXPECT_EQ(worker.random_draw.draw(), g.draw());
 }
 
 // The example values are given to eight decimals.
@@ -116,6 +149,24 @@
     Vector d;
     DTurbulence(d, 0.5, 0.5, 0.5);
     EXPECT_EQ(trace().statistics.dnoise_calls, 7);
+}
+
+TEST_F(NoiseTest, CallsCountInTheBoundWorkersRecord) {
+    const double n = Noise(1.25, -2.5, 3.75);
+    Vector d;
+    Trace_State worker;
+    {
+        const Trace_State_Binding binding(worker);
+        EXPECT_EQ(Noise(1.25, -2.5, 3.75), n);
+        Turbulence(0.5, 0.5, 0.5);
+        DTurbulence(d, 0.5, 0.5, 0.5);
+    }
+    expect_calls(worker, 5, 7);
+    expect_calls(main_trace_state, 1, 0);
+    // Outside the binding's scope the main record counts again.
+    DNoise(d, 0, 0, 0);
+    expect_calls(worker, 5, 7);
+    expect_calls(main_trace_state, 1, 1);
 }
 
 TEST_F(NoiseTest, LatticePointTakesItsOwnCornerOnly) {
